The search benchmark gives one time per keystroke, from the key to the painted list. When a kind of search misses the 16 ms target, the report cannot tell whether the popup was busy handling the key, which freezes typing, or was already free and waiting for the older matches. These two cases need different fixes.

Please have the report also show, for the floor and each kind of keystroke, the median and worst time spent handling the key, and the same for the remainder up to the paint. The existing table, its target and its ratios should keep their meaning.

The timer in keystroke() starts just before the key press is sent and is read once, after rows.repaint(). Between those points, three different things happen. The press and release are delivered synchronously through QApplication::sendEvent(), then the loop on isSearchingHistory() runs the event loop until the older matches are in, and then the list is painted. The function returns one double for all of it, so the split is lost before any statistics are made.

That matters because the parts have different causes. HistoryService::searchOlder() returns at once and does its reading on the store's thread, so the wait in the loop is mostly time in which the window can still react. Time spent inside sendEvent() is different: the GUI thread does nothing else until the handlers return, and the next typed character has to wait. A kind of search marked MISSED could come from either part, and the present table gives the same verdict for both.

The natural place for the split is right after the release event has been sent and before the while loop. At that point, every handler that the key runs synchronously has returned. I read the same QElapsedTimer there and let it run on, so the total still covers the same span from the same start. The only extra work inside the measured span is one more clock read, which is negligible next to figures printed in thousandths of a millisecond.

I considered painting the list at the split point, to measure when the first results become visible. That would add a repaint() to every keystroke and change the total that is compared with kTargetMs, so old and new figures could no longer be compared. Starting a second timer is also possible, but two reads of one timer guarantee that the parts of a keystroke add up to its total. For these reasons keystroke() returns a small KeyTimes value with handledMs and paintedMs, both counted from the start.

As an example, suppose the handlers for one key return after 2 ms and the list is painted after 20 ms. The present code returns 20.0 and nothing else. The new code returns 2.0 and 20.0, and KeyFigures::add() stores 20.0 as painted, 2.0 as handling and 18.0 as rest. If the handlers took 18 ms and the paint came at 20 ms, the present result would be 20.0 again, while the new parts would be 18.0 and 2.0. The second case is the one that makes typing stutter.

The remainder has to be computed per keystroke, not from the printed medians. Take three keystrokes with handling times 1, 2 and 9 ms and painted times 10, 4 and 11 ms. The median handling time is 2 and the median painted time is 10, whose difference is 8. The actual remainders are 9, 2 and 2, so their median is 2. KeyFigures therefore keeps a separate Figures for the rest, and the comment at the top says that the medians need not add up, because a reader will otherwise try to add them.

The remainder must not be described as pure waiting. Delivering the older matches and listing them happens on the GUI thread inside processEvents(), and the final repaint() belongs to it too. I label it "then to the paint" for that reason. The keystroke that empties the search has nothing to look for, so its loop probably ends at once and its remainder is little more than the paint. That makes the floor row a useful reference in the new table as well.

For the output, I keep the first table as it is and print the parts in a second table below it. Its lines already hold two times, a target, a verdict, a ratio and sometimes a row count, so four more columns would make them hard to read. The verdict and the ratio go on using the painted median of each kind and of the floor, so their meaning does not move. I add no target for the handling time, because the 16 ms goal is set for the median up to the painted list, and a second verdict would be a new policy. Anything that reads the standard output will see the extra lines at the end.

Figures stays unchanged, since median() and worst() work equally well on each part. KeyFigures holds three of them and fills them together in add(), so the three vectors always have the same length. Both branches of the conditional that picks the floor or the Backspace entry are now KeyFigures lvalues, so that expression still selects an existing object and does not copy one.

This program only reports, so there is no threshold to assert on. What a check should pin down is that handledMs never exceeds paintedMs, which follows from reading one monotonic timer twice, and that the second table has a row for the floor and for every kind in the first table. Both tables loop over the same map, so the kinds also appear in the same order.

@@ -12,8 +12,12 @@
 // Floor, measured in the same run: the keystroke that empties the search, up
 // to the painted list of the 20 listed rows (nothing to look for). Printed:
 // the median and the worst keystroke of each kind, the target (one frame,
-// 16 ms, for the median) and the ratio to the floor's median. Reports only;
-// the exit status is 0 unless the history cannot be made.
+// 16 ms, for the median) and the ratio to the floor's median. A second table
+// splits the same keystrokes in two: handling the key, while the GUI thread
+// can do nothing else, and the rest up to the paint (the wait for the older
+// matches, listing and painting them). Each part has its own median, so the
+// two medians need not add up to the whole's. Reports only; the exit status
+// is 0 unless the history cannot be made.
 
 #include "ClipboardStore.h"
 #include "HistoryService.h"
@@ -65,22 +69,31 @@
     }
 }
 
+// The times of one keystroke, both from the moment the key is sent.
+struct KeyTimes {
+    double handledMs;  // until the key's handlers have returned
+    double paintedMs;  // until the list has painted
+};
+
 // Sends one key to the search field, then waits until the popup has what it
 // shows for the new text (the older matches arrived, when it looks for any)
-// and the list has painted; returns the time from the key to the paint.
-double keystroke(MainPopover& popover, QLineEdit& field, QWidget& rows, int key,
-                 const QString& text) {
+// and the list has painted; returns the times from the key to the return of
+// its handlers and to the paint.
+KeyTimes keystroke(MainPopover& popover, QLineEdit& field, QWidget& rows, int key,
+                   const QString& text) {
     QElapsedTimer timer;
     timer.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &release);
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    const double handledMs = elapsedMs();
     while (popover.state().isSearchingHistory()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     rows.repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {handledMs, elapsedMs()};
 }
 
 struct Figures {
@@ -93,6 +106,25 @@
     }
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The keystrokes of one kind: the whole time up to the painted list, and its
+// two parts, split where the key's handlers return.
+struct KeyFigures {
+    Figures painted;
+    Figures handling;
+    Figures rest;
+    void add(const KeyTimes& times) {
+        painted.ms.push_back(times.paintedMs);
+        handling.ms.push_back(times.handledMs);
+        rest.ms.push_back(times.paintedMs - times.handledMs);
+    }
+};
+
+// One line of the second table.
+void printParts(const std::string& label, const KeyFigures& f) {
+    std::printf("%-28s %6.3f ms %6.3f ms  %6.3f ms %6.3f ms\n", label.c_str(),
+                f.handling.median(), f.handling.worst(), f.rest.median(), f.rest.worst());
+}
 
 }  // namespace
 
@@ -129,39 +161,48 @@
 
     const std::vector<QString> searches = {QStringLiteral("entry 4"), QStringLiteral("huge"),
                                            QStringLiteral("zzq")};
-    std::map<std::string, Figures> figures;
+    std::map<std::string, KeyFigures> figures;
     std::map<std::string, std::size_t> shown;
-    Figures floor;
+    KeyFigures floor;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& search : searches) {
             const std::string name = search.toStdString();
             for (const QChar c : search) {
                 // Qt's key codes of ASCII letters, digits and space are their
                 // upper-case characters.
-                figures[name].ms.push_back(
+                figures[name].add(
                     keystroke(popover, *field, *rows, c.toUpper().unicode(), QString(c)));
             }
             shown[name] = static_cast<std::size_t>(list->model()->rowCount());
             for (qsizetype left = search.size(); left > 0; --left) {
-                const double ms = keystroke(popover, *field, *rows, Qt::Key_Backspace, {});
-                (left == 1 ? floor : figures[name + " (Backspace)"]).ms.push_back(ms);
+                const KeyTimes times = keystroke(popover, *field, *rows, Qt::Key_Backspace, {});
+                (left == 1 ? floor : figures[name + " (Backspace)"]).add(times);
             }
         }
     }
 
     std::printf("\n%-28s %9s %9s  %-12s %s\n", "keystroke → painted list", "median", "worst",
                 "target", "ratio to floor");
-    std::printf("%-28s %6.3f ms %6.3f ms\n", "floor: search emptied", floor.median(),
-                floor.worst());
+    std::printf("%-28s %6.3f ms %6.3f ms\n", "floor: search emptied", floor.painted.median(),
+                floor.painted.worst());
     for (const auto& [name, f] : figures) {
         const std::string label = "\"" + name + "\"";
-        std::printf("%-28s %6.3f ms %6.3f ms  < %4.1f ms %s  %.2f", label.c_str(), f.median(),
-                    f.worst(), kTargetMs, f.median() < kTargetMs ? "met   " : "MISSED",
-                    f.median() / floor.median());
+        const double median = f.painted.median();
+        std::printf("%-28s %6.3f ms %6.3f ms  < %4.1f ms %s  %.2f", label.c_str(), median,
+                    f.painted.worst(), kTargetMs, median < kTargetMs ? "met   " : "MISSED",
+                    median / floor.painted.median());
         if (const auto rowsShown = shown.find(name); rowsShown != shown.end()) {
             std::printf("  (%zu rows shown)", rowsShown->second);
         }
         std::printf("\n");
     }
+
+    std::printf("\n%-28s %19s  %19s\n", "parts of the same keystrokes", "handling the key",
+                "then to the paint");
+    std::printf("%-28s %9s %9s  %9s %9s\n", "", "median", "worst", "median", "worst");
+    printParts("floor: search emptied", floor);
+    for (const auto& [name, f] : figures) {
+        printParts("\"" + name + "\"", f);
+    }
     return 0;
 }
